Numbers that the application prints have their digits grouped with no-break spaces. When such a number is pasted back into a form, the check reads just the digits before the first space, so a prize of "1 500" is silently taken as 1. Even the limit quoted in the "too large" message cannot be pasted back correctly.

A number grouped in threes with no-break spaces should be read as the whole number it shows, and then accepted or refused by the usual bounds. Text that is not grouped that way should keep its present reading.

`checkTypedNumber` hands the text straight to `leadingNumber`, which applies the leading-digits reading that every form shares. A no-break space is not a digit, so the reading ends at the first one. The result is still a valid number, only a much smaller one, and so nothing signals that most of the figure was dropped.

The program produces such text itself. The `TooLarge` case of `refusalText` prints `typed.largest` through `formatUkrainianNumber`, and the Ukrainian format groups digits with no-break spaces. An operator who is told the limit and pastes that limit into the field therefore gets a small number without any complaint. For money and chips this is worse than a refusal, because the wrong amount looks accepted.

Take "1 500" with a no-break space, checked as `Quantity::Money`. At present `number` is 1, which is within the bound, so the form gets 1. With the grouping understood, `number` is 1500 and the form gets 1500. Now take "1 000" checked as `Quantity::Percentage`. At present it also reads as 1 and passes as one percent, whereas afterwards it reads as 1000 and is refused as outside the percent range. That second result is a visible change for callers, and it is the right one, because the text never meant one percent.

I want to remove the group spaces before parsing and leave the parsers alone. `tryParseWholeNumber` and `tryParseDecimalNumber` are declared as the common reading of typed numbers, and other code probably calls them directly and relies on their exact stopping points. A preparatory step inside `checkTypedNumber` covers both fraction modes with one call, and the overload without a bound of its own should benefit too, since it probably just forwards to this one.

The simplest version would delete every no-break space in the text, but that is too generous. "12 5" would become 125, and a space further along, after the number has ended, would be touched for no reason. So `withoutGroupSpaces` accepts only the shape that a formatter prints: optional blanks and one sign, then one to three digits, then groups that are each a no-break space followed by exactly three digits. It stops at the first place where that shape breaks, and everything from there on stays as typed, so the parser ends the number where it normally would.

An ordinary space is deliberately left out. It can just as well stand between two separate figures, and joining those would invent a number that nobody entered. A no-break space rarely comes from the keyboard by accident and mostly comes from formatted output. I include U+202F next to U+00A0, because some locales group digits with the narrow form, and the program also has formatters that follow the user's own locale.

The limits of the shape deserve care. "1234 567" has a leading run of four digits, which no formatter prints before a group space, so it still reads as 1234. "1 0000" has four digits after the space, so it is not a group and still reads as 1. A sign is stepped over, so "-1 000" becomes -1000 and is refused as negative, just as the -1 read today is. A point after the last group survives, so "1 000.5" gives 1000.5 when fractions are kept and 1000 when they are cut. A comma still ends the number, as the parser's declaration says, so the comma has the same meaning as before.

The helper works on its own `QString` copy, which also means that `text` itself is untouched for the code further down in `checkTypedNumber`. Removing a character and then advancing by three keeps the position just after the group that was joined, so the loop can look for the next group from there. The temporary string lives until the end of the full expression, and `leadingNumber` returns a `double` in an optional, so no view outlives its text. I test digits against the ASCII range, because `QChar::isDigit` also accepts digits of other scripts, which the parsers probably do not read.

The bound is compared after the complete number is known, and that now matters more. "1 000 001" checked as `Quantity::Count` passes as 1 at present, and afterwards it is refused as too large with 1000000 as the named bound. The leading description in the file has to mention the new first step, and a short comment beside the `TooLarge` text should record that the printed bound can be read back.

Tests should pin down the accepted shape and its edges: one group and several groups, both no-break spaces, a sign, a fraction in each mode, a four-digit lead, a group that is too long and an ordinary space. A round trip is also worth having: print a bound with `formatUkrainianNumber`, check that text for the same quantity, and expect the bound itself as the value. Finally, the percentage example should be there, since it moves from accepted to refused.

@@ -1,11 +1,14 @@
 /*
- * Turns typed text into either an accepted number or a reason for refusing it. The text goes
- * through one of two parsers, chosen by the fraction mode, and the result is then compared with
+ * Turns typed text into either an accepted number or a reason for refusing it. The no-break spaces
+ * that group the digits of a printed number are taken out first. The text then goes through one of
+ * two parsers, chosen by the fraction mode, and the result is compared with
  * zero and with the quantity's bound. The outcome travels in a TypedNumber, from which refusalText
  * later makes the line to show. usableValue applies the same bounds to stored numbers, but pulls
  * them into range where the check refuses.
  */
 #include "ui/core/AmountCheck.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +18,50 @@
 #include "ui/i18n/TextLookup.h"
 
 namespace {
+// The no-break spaces, wide and narrow, that printed numbers put between groups of digits. An
+// ordinary space is not one of them: it may just as well stand between two separate numbers.
+bool isGroupSpace(QChar c) {
+    return c.unicode() == 0x00A0 || c.unicode() == 0x202F;
+}
+
+// ASCII digits only; QChar::isDigit would take the digits of other scripts too.
+bool isPlainDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// How many digits stand in a row from the given position on.
+qsizetype digitRun(QStringView text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && isPlainDigit(text.at(end))) {
+        ++end;
+    }
+    return end - from;
+}
+
+// The text with the group spaces of its leading number taken out, so that a pasted "1 000 000" with
+// no-break spaces reads as 1000000. Only the printed shape counts: one to three digits, then groups
+// of exactly three. From the first place that breaks the shape on, the text stays as typed.
+QString withoutGroupSpaces(QStringView text) {
+    QString plain = text.toString();
+    qsizetype at = 0;
+    while (at < plain.size() && plain.at(at).isSpace()) {
+        ++at;
+    }
+    if (at < plain.size() && (plain.at(at) == QLatin1Char('-') || plain.at(at) == QLatin1Char('+'))) {
+        ++at;
+    }
+    const qsizetype lead = digitRun(plain, at);
+    if (lead < 1 || lead > 3) {
+        return plain;
+    }
+    at += lead;
+    while (at < plain.size() && isGroupSpace(plain.at(at)) && digitRun(plain, at + 1) == 3) {
+        plain.remove(at, 1);
+        at += 3;
+    }
+    return plain;
+}
+
 // The leading-digits reading every form shares; whole numbers stop at a point, kept fractions at an
 // exponent ("1e6" is 1 either way).
 std::optional<double> leadingNumber(QStringView text, Fractions fractions) {
@@ -47,7 +94,8 @@
 
 TypedNumber checkTypedNumber(QStringView text, Quantity quantity, Fractions fractions, double largest) {
     TypedNumber typed;
-    const std::optional<double> number = leadingNumber(text, fractions);
+    // Grouping goes first: otherwise a pasted "1 500" would end at its no-break space and pass as 1.
+    const std::optional<double> number = leadingNumber(withoutGroupSpaces(text), fractions);
     // A form can only tighten the bound: 5000000 passed for Count still gives 1000000.
     const double bound = std::min(largest, largestAccepted(quantity));
     if (!number) {
@@ -81,6 +129,7 @@
         case Refusal::Negative:
             return texts.text(u"input.negative");
         case Refusal::TooLarge:
+            // The bound is printed in groups; pasted back into the field, it reads as the same number.
             return texts.text(u"input.tooLarge").arg(formatUkrainianNumber(typed.largest));
         case Refusal::OutsidePercent:
             return texts.text(u"input.percentRange");
